SimplifyRdp builds its result in a roundabout way. It allocates one flag per point of the traced chain, marks the survivors, walks all the flags once to count them, then walks them again to copy the points out. A long staircase chain usually keeps few of its points, so most of that work serves points that are thrown away. Please have the simplified chain built directly as the surviving points are determined. The points kept, their order and the closed flag must stay exactly as today, and MarkRdpKeptPoints must keep setting the same flags for its callers.

SimplifyRdp currently works in stages. It creates a `std::vector<bool>` called `keep` with one entry per input point, sets the first and last entries, and has MarkRdpKeptPoints fill in the rest. It then loops over all `count` flags to compute `kept`, reserves that many points, and loops over the flags again to copy the survivors. The flags are a detour: they exist only to turn the order in which survivors are discovered into the order of the chain.

That detour is needed because of when MarkRdpKeptPoints records a survivor. It sets the flag as soon as a range splits, before the left half has been examined. A split point is therefore recorded ahead of every survivor in the left half of its range, and appending to the result at that moment would scramble the chain. The ranges themselves are already visited left to right, since the right half is pushed first. Only the moment of reporting is wrong for direct output.

The fix is to report a split point when everything to its left is finished. At that moment the walk is about to move from the range ending at that point to the range starting there, so each report has a higher index than the one before. The result can then be appended to as the walk proceeds, with the chain's first point pushed before it and the last point after it.

This also simplifies the pending work. Today the stack holds pairs of `from` and `to`, but the ranges tile the chain: the next range to process always starts where the finished one ended. Storing the start is redundant, so a stack of right ends is enough. When a range splits, I push its `to` and continue with the left half. When a range has nothing left to keep, I report its `to`, make that the new `from`, and pop the next right end. If the stack is empty, `to` is the caller's `last`, which is an end point rather than an inner survivor, so the walk returns without reporting it.

I considered keeping the flags and merging the counting loop into the marking, but that still allocates and scans one flag per input point. Collecting survivor indices in discovery order and sorting them would add a step just to restore an order the walk can provide by itself. Plain recursion would give the right order too, but the walk uses an explicit stack so that long chains cannot exhaust the call stack, and that has to stay. I therefore put the walk in one local template, VisitRdpKeptPoints, which takes a callable. MarkRdpKeptPoints passes one that sets a flag and SimplifyRdp passes one that appends a point, so the splitting rule exists once.

A small example shows the difference in order. Take the points (0,0), (10,8), (20,0), (30,-10), (40,0) with a tolerance of 2.5. Over the full range, index 3 is farthest from the segment at distance 10, so the present code sets its flag first. Between indices 0 and 3, index 1 is farthest at about 10.75 and is flagged second. Index 2 lies only about 0.74 from the segment between indices 1 and 3, so it goes. The flags end up set for 0, 1, 3 and 4, and two further passes over five flags produce four points. In the new walk, 4 and then 3 are pushed as right ends, index 1 is reported once the range from 0 to 1 is done, and index 3 once the range from 1 to 3 is done. The same four points come out, already in order.

The boundary of the tolerance must not move. For (0,0), (5,2), (10,0) the middle point is exactly 2 away from the segment. With a tolerance of 2 the comparison `farthest.distance <= tolerance` holds and only the two ends remain, while at 1.99 all three points stay. I write the new condition as the negation of that same comparison instead of turning it into a greater-than test, because with a NaN tolerance the two differ: today a NaN tolerance lets the split happen, and the negated form preserves that.

The guard against `farthest.index == from` also has to survive. Without it, a negative or NaN tolerance would let a range whose inner points all lie on the segment split at its own first point forever. I carry its comment along with it. Ranges with fewer than two steps between their ends still skip the search, which also covers a caller passing a `first` and `last` with nothing in between.

There is one trade-off. The present code reserves exactly `kept` points, whereas the new result grows as points are appended, so it may reallocate a few times and end with some spare capacity. Reserving `count` would avoid the reallocations but would hold memory for every discarded point in each result, which is worse when few points survive. The contents are what callers use, and those do not change. With the pairs gone, `<utility>` has no remaining use here, so its include goes as well.

Tests should pin the 2 versus 1.99 boundary, a closed chain keeping its `closed` flag, and the five-point zigzag above, because its survivors are discovered out of order. It would also be worth calling MarkRdpKeptPoints directly on that zigzag with all flags initially false and checking that only 1 and 3 become true, since the end points are the caller's to set. A negative tolerance on a straight run should finish and keep just the ends.

@@ -6,11 +6,11 @@
 // lies more than the tolerance away, and both halves are simplified the same
 // way; otherwise every inner point goes. The tolerance of 2.5 pixels is about
 // the wobble a traced pixel staircase shows along a straight or gently curved
-// stroke, so the steps go and real bends stay.
+// stroke, so the steps go and real bends stay. The survivors are reported in
+// chain order, so the simplified chain is built while the ranges are walked.
 
 #include <cmath>
 #include <cstddef>
-#include <utility>
 
 #include "skeleton/index_at.h"
 
@@ -54,42 +54,51 @@
   return farthest;
 }
 
+// Calls onKept(index) for every point strictly between first and last that
+// survives, in ascending order. The ranges still to do lie end to end: each
+// starts where the one before it ends, so only their right ends are stacked.
+template <typename OnKept>
+void VisitRdpKeptPoints(const std::vector<IntPoint>& points, int32_t first, int32_t last, float tolerance,
+                        const OnKept& onKept) {
+  std::vector<int32_t> pendingEnds;
+  int32_t from = first;
+  int32_t to = last;
+  while (true) {
+    if (to - from >= 2) {
+      const FarthestPoint farthest = FindFarthestPoint(points, from, to);
+      // No point off the segment: with a tolerance below zero (or NaN) the
+      // range would otherwise split at its own first point forever.
+      if (farthest.index != from && !(farthest.distance <= tolerance)) {
+        pendingEnds.push_back(to);
+        to = farthest.index;
+        continue;
+      }
+    }
+    // Nothing more survives before `to`. With no range left, `to` is last.
+    if (pendingEnds.empty()) return;
+    onKept(to);
+    from = to;
+    to = pendingEnds.back();
+    pendingEnds.pop_back();
+  }
+}
+
 }  // namespace
 
 void MarkRdpKeptPoints(const std::vector<IntPoint>& points, int32_t first, int32_t last, float tolerance,
                      std::vector<bool>& keep) {
-  std::vector<std::pair<int32_t, int32_t>> pending;
-  pending.emplace_back(first, last);
-  while (!pending.empty()) {
-    const auto [from, to] = pending.back();
-    pending.pop_back();
-    if (to - from < 2) continue;
-    const FarthestPoint farthest = FindFarthestPoint(points, from, to);
-    // No point off the segment: with a tolerance below zero (or NaN) the
-    // range would otherwise split at its own first point forever.
-    if (farthest.index == from) continue;
-    if (farthest.distance <= tolerance) continue;
-    At(keep, farthest.index) = true;
-    // Pushed right part first so the left part is processed first.
-    pending.emplace_back(farthest.index, to);
-    pending.emplace_back(from, farthest.index);
-  }
+  VisitRdpKeptPoints(points, first, last, tolerance, [&keep](int32_t index) { At(keep, index) = true; });
 }
 
 ChainRecord SimplifyRdp(const ChainRecord& chain, float tolerance) {
   const size_t count = chain.points.size();
   if (count < 3) return chain;
-  std::vector<bool> keep(count, false);
-  keep.front() = true;
-  keep.back() = true;
-  MarkRdpKeptPoints(chain.points, 0, static_cast<int32_t>(count - 1), tolerance, keep);
+  const int32_t last = static_cast<int32_t>(count - 1);
   ChainRecord result;
-  size_t kept = 0;
-  for (size_t i = 0; i < count; ++i) kept += keep[i] ? 1 : 0;
-  result.points.reserve(kept);
-  for (size_t i = 0; i < count; ++i) {
-    if (keep[i]) result.points.push_back(chain.points[i]);
-  }
+  result.points.push_back(chain.points.front());
+  VisitRdpKeptPoints(chain.points, 0, last, tolerance,
+                     [&](int32_t index) { result.points.push_back(At(chain.points, index)); });
+  result.points.push_back(chain.points.back());
   result.closed = chain.closed;
   return result;
 }
